In the multi-NPS page model, the rule that a row id shared by two options counts once is written twice: once in the count behind the required check, and again in the loop that builds the answer. If one copy changes without the other, a required question could be refused after all its rows are rated, or accepted with a row missing. I want a single definition of the rows, and completeness judged on the values that would be reported. The score and column id of a rating should also be read by name instead of by pair position. Refusals, answers and their order must stay as they are.

A multi-NPS page has to settle what its rows are before it can do anything on submit. The options are the source, but an id can occur in more than one option, and ratings are kept in a map keyed by id, so two options with the same id can hold only one rating. The present code knows this and handles it correctly. My concern is that it handles it in two separate places.

The first place is rowCount, which copies every option id into a std::set and returns the size. submitQuestion compares m_selectedScores.size() with that number when the question is required. The second place is the loop at the end of submitQuestion, which walks the options again with its own set, named reported, and skips an id it has already inserted. Both sets express the same rule, yet nothing ties them together.

There is also a less direct weakness in the required check. It compares the number of entries in the rating map with the number of distinct ids. That proves completeness only if every key in the map is the id of a row. This is probably always so, because selectScore is meant to accept known rows only, but submitQuestion relies on it without checking. The loop that builds the answer asks a different question, namely which rows have a rating. A check on completeness should ask the same question as the loop.

The cleanest way to get there is to build the values first and judge those. I introduce a file-local function, distinctRows, which returns pointers to the first option of each id in display order. A second one, answerValues, turns those rows and the ratings into the list of TovuAnswerValue entries. submitQuestion then refuses a required question when values.size() is smaller than rowCount(), and rowCount itself becomes the size of distinctRows. The check and the answer can no longer disagree about what a row is.

Take options with ids a, b, a on a required question, where a is rated 9 with column id "9" and b is rated 3 with column id "3". Today the map holds 2 entries and rowCount gives 2, so 2 < 2 is false and the loop reports a with "9" and then b with "3", skipping the second a. With the new code, distinctRows gives a and b, answerValues gives the same two values in the same order, and 2 < 2 is again false. The answer is identical.

If only a is rated in that example, the present code compares 1 with 2 and calls refuse. The new code builds one value, compares 1 with 2 and refuses as well, and the list it has built is simply dropped. On an optional question the same single rating is reported as one value in both versions, because the comparison is only made when isRequired is set.

The empty cases need care, since they are easy to alter by accident. A required question without rows has no values and a rowCount of 0, so 0 < 0 is false and it is not refused. It then meets the check for an empty list and returns without reporting, as it does now. An optional question without any rating takes the same exit. I keep setValidationVisible(false) after that exit and before report, so submitQuestion still hides the validation message only when an answer actually goes out.

I considered holding the distinct rows in a member so that they are worked out once. That would need a new declaration in the class and a decision about when to fill it, all to save a short walk over a handful of options on a button press. Calling distinctRows once for the values and once inside rowCount is cheap enough, and the set inside it holds std::string_view keys, so the ids are no longer copied just to detect repeats.

Another option is to test directly that every distinct row has a rating, without counting at all. It would work, but it adds a further walk that must stay in step with answerValues. Comparing the length of the values with rowCount says the same thing, because answerValues adds at most one value per distinct row, and it keeps rowCount in use for the purpose it already serves.

The pointers returned by distinctRows refer to the elements of the vector that options() hands out by reference. They are used only while submitQuestion runs, and the values copy the row ids and column ids as std::string before report is called. Whatever the receiver of the answer does, it therefore works on data that belongs to the answer itself. I use pointers instead of string views for the rows because the rating map is looked up with a std::string key, so row->id can be passed without building a temporary.

The other awkwardness is how a rating is read. Rating is a std::pair of score and column id, so the present code says rating.first in scores, rated->second.first in scoreFor and rated->second.second when it builds the answer. The last two mix the pair inside the map entry with the pair that is the rating. Rating is a public type, and callers may depend on it being a pair, so I leave the type alone and add two small readers, scoreIn and columnIdIn, together with a findRating lookup that returns null for an unrated row. For a row rated 9, scoreFor still gives 9, and for an unrated one it still gives an empty optional.

Nothing changes for callers: the widget view and the quick item still get the chosen score from scoreOf, or -1 while the row is unrated. The tests worth having pin down the cases around repeated ids. With ids a, b, a on a required question, rating only a must refuse, and rating both must give exactly two values in the order a, b, even when b is rated first. A required question without options must neither refuse nor report, and an optional question with a single rated row must report that row alone.

@@ -3,11 +3,65 @@
  * to report, and reports all of them from submitQuestion. selectScore accepts only a known row id
  * and a score TovuNPSBands::isScore allows, and it replaces any earlier rating of that row. The
  * label, colour and style helpers derive their results from the question through TovuNPSBands.
+ * distinctRows alone decides that a repeated row id counts once; the required check and the
+ * reported answer both go by it.
  */
 #include <tovukit_io/viewmodel/TovuMultiNPSQuestionViewModel.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using Rating = TovuMultiNPSQuestionViewModel::Rating;
+
+// The two halves of a rating by name, so that readers need not know their order in the pair.
+int scoreIn(const Rating &rating)
+{
+    return rating.first;
+}
+
+const std::string &columnIdIn(const Rating &rating)
+{
+    return rating.second;
+}
+
+// The rows to rate, in display order. Ratings are keyed by id, so options that share an id are
+// one row, which stands where the first of them stands. The pointers refer into `options`.
+std::vector<const TovuChoice *> distinctRows(const std::vector<TovuChoice> &options)
+{
+    std::vector<const TovuChoice *> rows;
+    std::set<std::string_view> seen;
+    for (const TovuChoice &option : options) {
+        if (seen.insert(option.id).second)
+            rows.push_back(&option);
+    }
+    return rows;
+}
+
+// The rating of the row `rowId`, null while it is unrated.
+const Rating *findRating(const std::map<std::string, Rating> &ratings, const std::string &rowId)
+{
+    const auto rated = ratings.find(rowId);
+    return rated == ratings.end() ? nullptr : &rated->second;
+}
+
+// One value per rated row, in the order of `rows`, which keeps responses stable.
+std::vector<TovuAnswerValue> answerValues(const std::vector<const TovuChoice *> &rows,
+                                          const std::map<std::string, Rating> &ratings)
+{
+    std::vector<TovuAnswerValue> values;
+    for (const TovuChoice *row : rows) {
+        if (const Rating *rating = findRating(ratings, row->id))
+            values.push_back({.rowId = row->id, .colId = columnIdIn(*rating)});
+    }
+    return values;
+}
+
+} // namespace
 
 TovuMultiNPSQuestionViewModel::TovuMultiNPSQuestionViewModel(std::optional<TovuQuestion> question, bool isLastQuestion,
                                                              QObject *parent)
@@ -18,14 +72,14 @@
 {
     QVariantMap map;
     for (const auto &[rowId, rating] : m_selectedScores)
-        map.insert(QString::fromStdString(rowId), rating.first);
+        map.insert(QString::fromStdString(rowId), scoreIn(rating));
     return map;
 }
 
 std::optional<int> TovuMultiNPSQuestionViewModel::scoreFor(const std::string &rowId) const
 {
-    const auto rated = m_selectedScores.find(rowId);
-    return rated == m_selectedScores.end() ? std::nullopt : std::optional<int>(rated->second.first);
+    const Rating *rating = findRating(m_selectedScores, rowId);
+    return rating ? std::optional<int>(scoreIn(*rating)) : std::nullopt;
 }
 
 int TovuMultiNPSQuestionViewModel::scoreOf(const QString &rowId) const
@@ -68,26 +122,19 @@
 
 void TovuMultiNPSQuestionViewModel::submitQuestion(const TovuQuestion &question)
 {
-    // The count is compared against distinct row ids because ratings are keyed by id. For example,
-    // options with ids a, b, a give rowCount 2, so rating a and b satisfies a required question.
-    if (question.isRequired && m_selectedScores.size() < rowCount()) {
+    // The values to report also decide whether the page is complete. For example, options with ids
+    // a, b, a give rowCount 2, so rating a and b satisfies a required question.
+    std::vector<TovuAnswerValue> values = answerValues(distinctRows(options()), m_selectedScores);
+    if (question.isRequired && values.size() < rowCount()) {
         refuse();
         return;
     }
     // An optional question with no rating reports nothing. A required question with no rows also
     // ends here, because 0 < 0 is false.
-    if (m_selectedScores.empty())
+    if (values.empty())
         return;
     setValidationVisible(false);
-    // Row order keeps responses stable; a row id shared by two options counts once.
-    TovuAnswer answer{.questionId = question.id, .value = {}};
-    std::set<std::string> reported;
-    for (const TovuChoice &row : options()) {
-        const auto rated = m_selectedScores.find(row.id);
-        if (rated != m_selectedScores.end() && reported.insert(row.id).second)
-            answer.value.push_back({.rowId = row.id, .colId = rated->second.second});
-    }
-    report(answer);
+    report(TovuAnswer{.questionId = question.id, .value = std::move(values)});
 }
 
 bool TovuMultiNPSQuestionViewModel::isRow(const std::string &rowId) const
@@ -97,10 +144,7 @@
 
 std::size_t TovuMultiNPSQuestionViewModel::rowCount() const
 {
-    std::set<std::string> ids;
-    for (const TovuChoice &row : options())
-        ids.insert(row.id);
-    return ids.size();
+    return distinctRows(options()).size();
 }
 
 QVariantMap TovuMultiNPSQuestionViewModel::scoreStyle(const QString &rowId, int score) const
